Merging entries loses what the address service has said of the chosen label. When the label given to the merged entry is that of an entry other than the first, and the service has already answered about that label, the merged entry still counts as never checked, so the user has to ask again about a known address. The merged entry should carry the newest answer that any of the merged entries has for its label. Undoing the merge must give the first entry its own check back, and redoing must restore the carried one.

BookDocument::merge() takes the first of rows, copies that Entry as kept, overwrites kept.label and pushes two commands inside one macro. ChangeLabels puts the new label in the first row, and RemoveEntries takes out rows.mid(1). Only the label moves. Book::setLabels() is documented to take nothing but the label, so the check that remains in the first row is the one that belonged to the label the row had before.

That matters because a Check is tied to a text. Check::text holds a fingerprint of the label that the service was asked about or gave, and checkState() counts a check of any other text for nothing. After a merge the first row may hold a new label beside a check of its old one. If the chosen label came from another of the merged entries, the matching check leaves the book with that entry.

Take rows {2, 5}, where row 2 has label A and was never checked, and row 5 has label B, confirmed on 3 March. Under the present lines, merge({2, 5}, B) leaves row 2 with label B and a Check whose day is invalid, so the state is NotChecked. Under the new lines row 2 has label B and the check of 3 March, so it is Right, or DueAgain once that day is half a year past. If A had a check of its own, the present result is still NotChecked, because the fingerprint of A does not match B.

The first decision is which check to carry. I consider a check only if its day is valid, it is not isUnanswered, and its text equals textFingerprint(label). Comparing fingerprints rather than labels means that a difference in case, spacing or punctuation does not hide an answer, which is the same tolerance that checkState() has. An unanswered check says nothing of the address, so it must not displace a real answer.

Several merged entries may carry the same label text, which is likely when duplicates are merged. Then I take the check with the latest day. The comparison is strict and the rows are visited in order, so on equal days the earlier row wins, and the first entry keeps its own check where that is as new as any other. A refusal is carried like a confirmation, because it is an answer about the same text. If none of the rows has a suitable check, the function returns rows.first(), and the merge does just what it does today.

The simplest way to store the check would be to call _book.setChecks() directly in merge(). That would break undoing. Suppose A was confirmed in January and B in March. After the merge row 2 holds the March check, and undoing would bring label A back beside a check of B, so A would count as never checked although it was confirmed. The check has to travel with the step, so it needs a command in the macro. ChangeLabels cannot do this, because it changes labels only, and a command that nothing but merge() needs can live in an unnamed namespace beside it.

ExchangeCheck swaps instead of storing an old and a new value. The document holds that what the service says is knowledge which undoing does not unlearn, and keepChecks() may well give the merged entry a newer check after the merge. With a fixed new value, undoing and redoing the merge would put the older check back over that one. With a swap, undo() keeps whatever the row holds at that moment, and redo() returns it. Both directions are therefore the same operation, which leaves little to get wrong.

The order inside the macro is ChangeLabels, ExchangeCheck, RemoveEntries. The check has to be read before RemoveEntries runs, since source may be one of the rows that go, and the constructor copies it at that point. Rows are given to the book in ascending order, so removing the later ones does not move rows.first(), and the command can address the same row when it is undone. ExchangeCheck reports no touched rows, because ChangeLabels already reports that row. It also leaves id() at its default of -1, so the undo stack does not try to merge it with its neighbours.

The exchange is pushed only if source differs from rows.first(). A merge under a freshly typed label that no entry was checked for therefore pushes the same two commands as before. The comment at the top says that the commands come from BookCommands, which is no longer the whole truth, so it has to mention this one.

A test should merge two entries under the label of the second, with only the second confirmed, and expect stateAt() of the first row to be Right. A second test should give both entries a check, then undo and expect each entry to be Right with its own label, then redo and expect the merged entry to be Right again. Two more cases are worth pinning down: an unanswered check in the first row against an answer in the second, and a new check kept between the merge and its undoing, which must be there again after redoing.

@@ -1,17 +1,63 @@
 /*
  * Holds the open book and sends every change to its entries through the undo stack as a command
- * from BookCommands. It also owns the file the book came from and that file's state on disk, so
- * that it can tell whether another program has touched it. Typed edits share a session number,
- * which endEdit() moves on so the next edit starts a new undo step.
+ * from BookCommands, or from below for the check of a merged entry. It also owns the file the book
+ * came from and that file's state on disk, so that it can tell whether another program has touched
+ * it. Typed edits share a session number, which endEdit() moves on so the next edit starts a new
+ * undo step.
  */
 #include "apps/addressbook/document/BookDocument.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "apps/addressbook/document/BookCommands.h"
 #include "apps/addressbook/formats/BookFormats.h"
 
 namespace postwright::addressbook {
+
+namespace {
+
+// Gives an entry the check of another one, as part of a step that changes its label as well.
+//
+// Undoing and redoing exchange the two checks, so what the service has said of the entry in the
+// meantime is kept here and comes back with the label that it is about.
+class ExchangeCheck final : public QUndoCommand {
+ public:
+  ExchangeCheck(Book& book, int row, const Check& check) : _book(book), _row(row), _other(check) {}
+
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    Entry entry = _book.at(_row);
+    std::swap(entry.check, _other);
+    _book.setChecks({{_row, entry}});
+  }
+
+  Book& _book;
+  int _row;
+  Check _other;  // the one that the entry does not have now
+};
+
+// Returns which of `rows` has the newest answer of the service about `label`; the first of them
+// where none has any.
+int rowOfNewestAnswer(const Book& book, const QList<int>& rows, const QString& label) {
+  const QByteArray text = textFingerprint(label);
+  int newest = -1;
+  for (const int row : rows) {
+    const Check& check = book.at(row).check;
+    if (!check.day.isValid() || check.isUnanswered || check.text != text) {
+      continue;
+    }
+    if (newest < 0 || check.day > book.at(newest).check.day) {
+      newest = row;
+    }
+  }
+  return newest < 0 ? rows.first() : newest;
+}
+
+}  // namespace
 
 BookDocument::BookDocument(QObject* parent) : QObject(parent), _history(CheckHistory::usualPath()) {
   _book.reset({}, QDate::currentDate());
@@ -101,11 +147,17 @@
 void BookDocument::merge(const QList<int>& rows, const QString& label) {
   endEdit();
   // rows must not be empty: the first is kept with the new label and the rest are removed, inside
-  // one macro.
+  // one macro. A check counts only for the label it is about, so the newest one of the new label is
+  // taken over from whichever entry has it.
   Entry kept = _book.at(rows.first());
   kept.label = label;
+  const int source = rowOfNewestAnswer(_book, rows, label);
   _undoStack.beginMacro(tr("Merge %n entries", nullptr, static_cast<int>(rows.size())));
   _undoStack.push(new ChangeLabels(_book, toucher(), {{rows.first(), kept}}));
+  if (source != rows.first()) {
+    // Before the removal, which takes the row of the source away.
+    _undoStack.push(new ExchangeCheck(_book, rows.first(), _book.at(source).check));
+  }
   _undoStack.push(new RemoveEntries(_book, toucher(), rows.mid(1)));
   _undoStack.endMacro();
 }
